The ocean's 2D transform has an SSE build, an AVX2 build and the plain fft1D route, but the processor alone decides which one runs. On an AVX2 machine the SSE build therefore never executes, so a test or benchmark there cannot cover it. Please let the environment variable OCEAN_FFT choose the route for a process: plain, sse or avx2. Unset or empty, it must leave today's choice as it is. A value that is unknown, or that the processor cannot run, should give a message on stderr and fall back to a build that works.

Today pickFftPlanes asks the processor one question, whether it supports AVX2, and returns fftPlanesAvx2 or fftPlanesSse. fftPlanes stores that answer in a static and calls through it from then on. Nothing outside the process can influence the result. fft2D has a third route, fft1D over every row and then every column, but it takes it only when N is not a multiple of kChunk.

That matters because the comment above the vector types promises identical bits from the planes and from fft1D, and says that tests/world/ocean_test.cpp holds the planes to that promise. The test can only hold the build that pickFftPlanes returned. On an AVX2 machine that is always fftPlanesAvx2, so a mistake that affects only the four-lane build would first show on an older processor. The benchmark also calls fft2D directly, and it has the same limit: it can time only one of the two builds on a given machine.

I want the choice to come from outside the program, because the function signatures are shared with the renderer, the tests and the benchmark. A parameter on fft2D or a field in OceanSimulation would push a developer's switch into an interface that ordinary callers use. An environment variable leaves those declarations alone, and it lets the existing test and benchmark programs run unchanged under each route.

The values are plain, sse and avx2, compared exactly, so upper-case spellings count as unknown. The plain route has no planes function of its own, so pickFftPlanes returns null for it and fft2D treats null like a grid that the chunks do not fit. That reuses the row and column loops already there, instead of wrapping fft1D in a function that works on split planes. Since fft2D now has to know the choice before it branches, the static moves into chosenFftPlanes, which returns the pointer. fft2D keeps it in a local called fftPlanes, so its transform calls can keep their form.

Take N = 128 on a processor with AVX2. With OCEAN_FFT=sse, the present code ignores the variable and runs fftPlanesAvx2, while the new code runs fftPlanesSse. With OCEAN_FFT=plain, 128 % 16 is 0, so the present code goes on to the planes. The new code sees the null pointer and makes 128 row calls and 128 column calls of fft1D. With the variable unset, both give fftPlanesAvx2. A grid of N = 8 takes the fft1D loops whatever the variable says, because 8 is not a multiple of 16.

Two inputs need care. Asking for avx2 on a processor without it must not be obeyed, since the first AVX2 instruction would stop the program, so that case prints a message and returns fftPlanesSse. An unknown word such as avx512 prints a message that names the accepted values and the build actually used, then returns the automatic choice. I prefer that to silence, because a misspelt value would otherwise look like a successful run of the wrong build. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

The choice is still made once per process, at the first transform of a grid larger than 1, so any message appears at most once and the environment is not read again for later transforms. The static's initialisation is thread-safe, which matters because ocean steps run on a worker thread. The consequence is that changing the variable after that first transform has no effect, and a test needs a separate process for each value.

The existing bit-for-bit test is the right check, run once with each of the three values. Under sse and avx2 it compares the named build with fft1D, provided the processor has AVX2 for the latter. Under plain it compares fft1D with itself, which only shows that the route is wired correctly. A further run with an unknown value should still pass and should print the message on stderr. The expected heights do not change, since the existing comment already requires every route to give the same bits.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <random>
@@ -66,7 +67,8 @@
 // identical bits. That holds only while no multiply-add is fused: the instruction sets used here (the
 // x86-64 baseline and AVX2) have no fused multiply-add, so the compiler cannot form one. fft1D is the
 // plain reference: tests/world/ocean_test.cpp holds these planes to it bit for bit, and it to a
-// direct DFT.
+// direct DFT. OCEAN_FFT in the environment chooses the path for a whole process (see pickFftPlanes), so
+// the same tests and benchmarks can run over each of them on one machine.
 typedef float Quad __attribute__((vector_size(16)));
 typedef float Oct __attribute__((vector_size(32)));
 // Lanes transformed together through all stages: one cache line of each plane per row, so a chunk's
@@ -206,15 +208,31 @@
 
 using FftPlanesFunction = void (*)(const OceanSimulation&, float*, float*, size_t);
 
+// The build for this process: the widest one the processor has, unless OCEAN_FFT names another:
+//   plain  no planes at all, fft1D over every row and column (returned as null)
+//   sse    fftPlanesSse
+//   avx2   fftPlanesAvx2, where the processor has it
+// An unusable value is reported and a working build taken instead.
 FftPlanesFunction pickFftPlanes() {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return fftPlanesAvx2;
-    return fftPlanesSse;
-}
-
-void fftPlanes(const OceanSimulation& ocean, float* re, float* im, size_t stride) {
+    const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    const FftPlanesFunction widest = hasAvx2 ? fftPlanesAvx2 : fftPlanesSse;
+    const char* wanted = std::getenv("OCEAN_FFT");
+    if (wanted == nullptr || *wanted == '\0') return widest;
+    if (std::strcmp(wanted, "plain") == 0) return nullptr;
+    if (std::strcmp(wanted, "sse") == 0) return fftPlanesSse;
+    if (std::strcmp(wanted, "avx2") == 0) {
+        if (!hasAvx2) std::fprintf(stderr, "OCEAN_FFT=avx2: the processor has no AVX2, using sse\n");
+        return widest;
+    }
+    std::fprintf(stderr, "OCEAN_FFT=%s is none of plain, sse, avx2; using %s\n", wanted, hasAvx2 ? "avx2" : "sse");
+    return widest;
+}
+
+// The choice of pickFftPlanes, made once at the first transform.
+FftPlanesFunction chosenFftPlanes() {
     static const FftPlanesFunction chosen = pickFftPlanes();
-    chosen(ocean, re, im, stride);
+    return chosen;
 }
 
 // 4 x 4 block transpose of rows r0..r3 (in place in the four values).
@@ -389,7 +407,8 @@
 void fft2D(OceanSimulation& ocean, Complex* field) {
     const int N = ocean.N;
     if (N <= 1) return;
-    if (N % kChunk != 0) {
+    const FftPlanesFunction fftPlanes = chosenFftPlanes();
+    if (fftPlanes == nullptr || N % kChunk != 0) {
         for (int r = 0; r < N; ++r) fft1D(ocean, field + static_cast<size_t>(r) * N, 1);
         for (int c = 0; c < N; ++c) fft1D(ocean, field + c, N);
         return;
